The stage set-up tests check which rows land in the entries when a first id is given in modes one and two. They do not check that the database lookup and, in mode two, the adding of participants are skipped. Pin both down, so that stray side effects on that path are noticed.

With a first id given, the present checks look at the copied rows and little else. In mode two, `set_up(2, 1, -1, 2, -1)` carries the comment that the finish step alone runs, but the lines after it compare just `entry(0)` with `row(1)` and `entry(2)` with `row(2)`. In mode one, the call `set_up(1, 0, 1, 2, 3)` is followed by checks on the four rows, the guard count and `STAGE_RUNS`, and none of them concerns a lookup.

That leaves a gap. Suppose the set-up looked up a stage key, or added a participant, and then copied the rows over the result. `entry(0)` would still equal `row(1)`, so the mode two lines would pass. `LINK_SLOTS` has just been checked as 4 from the call before, and its value is not read again after the call that gives id0.

I could append more checks to the end of the mode two test, but the earlier set-up there has already made its own calls and left a participant count behind. A separate test starts from the planted world and an empty log, so whatever it finds comes from its single call. It plants a stage id for each of the four stage keys, so a stray lookup would succeed, and then calls `set_up(2, 0, 1, -1, 3)`. Entries 0, 1 and 3 must equal rows 0, 1 and 3, and entry 2 must stay as it was. There must be no `QUERY_RECORD` or `SET_PLAYER_KEYS` call, and `LINK_SLOTS` must still hold `kKeep`. The 16-bit value at `SLOT_VALUES + 4`, where a participant for id1 would put its key, must still be 0xCCCC.

Using 0 as the first id also covers the smallest id that counts as given, which a wrong test for a positive id would treat as absent. For mode one, a check that `QUERY_RECORD` has not been called is enough, placed before the test plants a key for the default fill. These expectations rest on the comment about the finish step, so the new test still has to be run against the set-up code.

@@ -166,6 +166,8 @@
     set_up(1, 0, 1, 2, 3); // the table's last row is the nearest edge
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(entry(i), row(i));
     EXPECT_EQ(flow_guard_count(FL_GUARD_STAGE_ROW), 1u);
+    // The first id was given each time so far, so no stage was looked up.
+    EXPECT_TRUE(fk::calls_to(data_tables::QUERY_RECORD).empty());
     // Copying rows keeps the 9. The default fill further down is what writes the 0.
     EXPECT_EQ(psp_read32(data_progress::globals::STAGE_RUNS), 9u);
 
@@ -226,6 +228,21 @@
     set_up(2, 1, -1, 2, -1); // id0 given: the finish step only
     EXPECT_EQ(entry(0), row(1));
     EXPECT_EQ(entry(2), row(2));
+}
+
+// With id0 given, mode two copies rows and does no more: the stage keys are not looked up, though
+// every one of them would be found, and id1 adds no participant.
+TEST_F(FlowStages, ModeTwoWithTheFirstIdGivenOnlyCopiesRows) {
+    for (uint32_t i = 0; i < 4; ++i) g_keys[{0x13, 0x700 + i}] = 0x50 + i;
+    set_up(2, 0, 1, -1, 3); // 0 is the smallest id that counts as given
+    EXPECT_EQ(entry(0), row(0));
+    EXPECT_EQ(entry(1), row(1));
+    EXPECT_EQ(entry(2), kKept);
+    EXPECT_EQ(entry(3), row(3));
+    EXPECT_TRUE(fk::calls_to(data_tables::QUERY_RECORD).empty());
+    EXPECT_TRUE(fk::calls_to(data_tables::SET_PLAYER_KEYS).empty());
+    EXPECT_EQ(psp_read32(data_progress::globals::LINK_SLOTS), kKeep);
+    EXPECT_EQ(psp_read16(data_progress::globals::SLOT_VALUES + 4), 0xCCCCu); // where id1's key would go
 }
 
 // The stage id comes from the step block of player i, but the player's key comes from the slot
